The wave query tests claim to cover drivers that leave strings unterminated and drivers that fail, but they prove less than that. The unterminated path sits behind a device that yields the same product ID, so the expected result appears whether or not that path is ever read. Failure can only be simulated for both size queries at once. Please make the unterminated path decide its own result, and cover a driver that fails each single query, as well as one that rejects a buffer too small for its string. The existing checks should stay.

The test that covers oversized and unterminated strings has a blind spot. Its first list holds two devices with the same kId: one whose path is kUsbPath padded to 1,200 characters, and one with plain kUsbPath, a reported path size of 100000 and no terminator. Both paths begin with the same USB IDs, so both lead to 0x0B22. The two expectations after that list cannot tell which device answered.

The lookup should settle on the first device whose ID matches and whose path scans, and the padded path does scan, because its IDs are at the start. The unterminated device is therefore probably never asked for its path at all. If reading such a path broke, this test would still pass, although its comment says the case is covered.

The failure side is thin too. In FakeMessage the size_query_fails flag is checked for either size message, so a device with the flag set already refuses the ID size. The path size query of a matching device is then never the one that fails. The two string queries cannot fail at all: once past the size branch, the fake always copies something and returns MMSYSERR_NOERROR.

The platform's wave header also describes a behaviour that the fake does not model: a string query whose buffer is too small returns MMSYSERR_INVALPARAM and writes nothing. The lookup cuts large sizes to kWaveQueryChars, which is 1024 wide characters, so a driver that follows this rule refuses an overlong string outright. The fake instead fills whatever fits, which is a useful misbehaviour to keep, but not the only one worth testing.

For the blind spot, the simplest cure is a second product ID. I add kOtherUsbPath, which carries 0b99, and give each interesting device a neighbour with the other ID. The result then names the device that answered. I considered recording every query in the fake and asserting on the sequence, but that would tie the tests to the order in which the lookup asks its questions, and that order is not part of its contract.

For failures, I replace the boolean with a list of refused messages on FakeWaveDevice and a small Refuses method that searches it. A separate flag for each of the four messages would work, but the positional initialisers are already hard to read, and a list lets one loop walk through all four queries. The existing case where both size queries fail stays, with both messages in its list. Searching the list uses std::find, so I include <algorithm>, which the fake's std::min and std::max calls call for anyway.

The single terminate flag also has to be split. Today it governs both the ID and the path, so the unterminated device has an unterminated ID as well. Whether a short ID without a terminator still compares equal depends on what the buffer held beforehand, and the header makes no clear promise about that. With terminate_id and terminate_path apart, the new case has a sound ID and a bad path. The path's result is safe to expect, because the USB IDs are scanned from its start and whatever follows them does not matter.

Take the padded path first. Its true size is 1,201 units, or 2,402 bytes, and the lookup may offer at most 2,048 bytes. The fake writes only what fits, the start of the path survives, and the result is 0x0B22 both before and after my change. What differs is that the device behind it now carries 0b99, so 0x0B22 can only come from the padded path.

Now take the unterminated path. At present it comes second in its list and also expects 0x0B22, which the device ahead of it already supplies. In the new form it comes first with kOtherUsbPath, still reported as 100000 bytes, and a device with kUsbPath follows it. The expected result is 0x0B99. If the lookup skipped the unterminated device, it would fall through to 0x0B22 and the test would fail. The buffer limit is checked after this list as well.

In the loop over refused queries, each message gets three checks. With a good device behind the refusing one, the result is 0x0B22; with the refusing device alone, it is 0. With a good device in front, the result is 0x0B99, so a refusal further down the list does not disturb an earlier match. SCOPED_TRACE puts the message number into any failure, since the four rounds otherwise look alike.

The strict driver gets its own flag, refuses_short_buffers, because its refusal depends on the buffer size and not only on the message. An overlong path from such a driver must lead to the next device, and so must an overlong ID that starts like the endpoint's. A third check gives the same kind of driver a path that fits and expects 0x0B99. Without it, the test would also pass if the lookup offered buffers that are always too small. The largest buffer is recorded before the refusal, so the limit check still counts refused calls.

All of this stays within the tests, and no lookup behaviour changes. The new expectations rest on the header's description of the lookup: it gives the product ID of a device with a matching ID and a USB path, and 0 when there is none. A device whose ID or path cannot be read does not qualify, so passing over it is the natural reading. Running the suite still has to confirm that the lookup treats a failed string query this way.

@@ -2,6 +2,7 @@
 // misbehave: sizes beyond the buffer, strings without an end, failures.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,14 @@
     std::u16string path;
     ULONG reported_id_size = 0;    // 0: the true size
     ULONG reported_path_size = 0;
-    bool terminate = true;         // whether the driver writes a terminator
-    bool size_query_fails = false;
+    bool terminate_id = true;      // whether the driver writes a terminator
+    bool terminate_path = true;
+    std::vector<UINT> refused = {};      // the queries (DRV_...) that fail
+    bool refuses_short_buffers = false;  // rather than writing what fits
+
+    bool Refuses(UINT message) const {
+        return std::find(refused.begin(), refused.end(), message) != refused.end();
+    }
 };
 
 // The driver of the test's devices; it never writes past the size it is given.
@@ -28,16 +35,19 @@
 MMRESULT FakeMessage(UINT device, UINT message, DWORD_PTR dw1, DWORD_PTR dw2) {
     if (device >= g_devices.size()) return MMSYSERR_BADDEVICEID;
     const FakeWaveDevice& d = g_devices[device];
+    if (d.Refuses(message)) return MMSYSERR_NOTSUPPORTED;
     const bool id = message == DRV_QUERYFUNCTIONINSTANCEID || message == DRV_QUERYFUNCTIONINSTANCEIDSIZE;
     const std::u16string& text = id ? d.id : d.path;
     const ULONG reported = id ? d.reported_id_size : d.reported_path_size;
+    const bool terminate = id ? d.terminate_id : d.terminate_path;
+    const size_t true_size = (text.size() + 1) * 2;
     if (message == DRV_QUERYFUNCTIONINSTANCEIDSIZE || message == DRV_QUERYDEVICEINTERFACESIZE) {
-        if (d.size_query_fails) return MMSYSERR_NOTSUPPORTED;
-        *reinterpret_cast<ULONG*>(dw1) = reported ? reported : ULONG((text.size() + 1) * 2);
+        *reinterpret_cast<ULONG*>(dw1) = reported ? reported : ULONG(true_size);
         return MMSYSERR_NOERROR;
     }
     g_largest_buffer_given = std::max(g_largest_buffer_given, dw2);
-    const size_t units = std::min<size_t>(dw2 / 2, text.size() + (d.terminate ? 1 : 0));
+    if (d.refuses_short_buffers && dw2 < true_size) return MMSYSERR_INVALPARAM;
+    const size_t units = std::min<size_t>(dw2 / 2, text.size() + (terminate ? 1 : 0));
     std::u16string written = text + u'\0';
     std::memcpy(reinterpret_cast<void*>(dw1), written.data(), std::min(units, written.size()) * 2);
     return MMSYSERR_NOERROR;
@@ -46,6 +56,8 @@
 const WaveFamily kFakeFamily{&FakeNumDevs, &FakeMessage};
 
 const std::u16string kId = u"{0.0.1.00000000}.{aaaaaaaa-0000-4000-8000-000000000001}";
+// Another product than kUsbPath's, so that a result tells which device gave it.
+const std::u16string kOtherUsbPath = u"\\\\?\\usb#vid_2f7a&pid_0b99#x";
 const std::u16string kUsbPath =
     u"\\\\?\\usb#vid_2f7a&pid_0b22&mi_00#6&1a2b3c4d&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
 
@@ -94,19 +106,53 @@
 }
 
 TEST_F(WaveQueryTest, SizesBeyondTheBufferAreCutAndStringsAlwaysEnd) {
-    // A path of 1,200 characters reported at its full size, and one the
-    // driver leaves unterminated: neither is written past 1,024 characters.
+    // A path of 1,200 characters reported at its full size: it is not written
+    // past 1,024 characters, and the IDs at its start still scan.
     const std::u16string long_path = kUsbPath + std::u16string(1200 - kUsbPath.size(), u'x');
-    g_devices = {{kId, long_path, 0, 0, true}, {kId, kUsbPath, 0, 100000, false}};
+    g_devices = {{kId, long_path}, {kId, kOtherUsbPath}};
     EXPECT_EQ(ProductIdOfEndpoint(kFakeFamily, kId), 0x0B22);
     EXPECT_LE(g_largest_buffer_given, kWaveQueryChars * sizeof(WCHAR));
-    g_devices = {{kId + std::u16string(2000, u'y'), kUsbPath, 0, 0, false}};
+    // A path the driver leaves unterminated and reports far too large.
+    g_devices = {{kId, kOtherUsbPath, 0, 100000, true, false}, {kId, kUsbPath}};
+    EXPECT_EQ(ProductIdOfEndpoint(kFakeFamily, kId), 0x0B99);
+    EXPECT_LE(g_largest_buffer_given, kWaveQueryChars * sizeof(WCHAR));
+    // An ID that starts as the endpoint's and goes on beyond the buffer.
+    g_devices = {{kId + std::u16string(2000, u'y'), kUsbPath, 0, 0, false, false}};
     EXPECT_EQ(ProductIdOfEndpoint(kFakeFamily, kId), 0);
     EXPECT_LE(g_largest_buffer_given, kWaveQueryChars * sizeof(WCHAR));
 }
 
+TEST_F(WaveQueryTest, ADeviceThatRefusesOneQueryIsSkipped) {
+    const UINT queries[] = {DRV_QUERYFUNCTIONINSTANCEIDSIZE, DRV_QUERYFUNCTIONINSTANCEID,
+                            DRV_QUERYDEVICEINTERFACESIZE, DRV_QUERYDEVICEINTERFACE};
+    for (const UINT query : queries) {
+        SCOPED_TRACE(query);
+        g_devices = {{kId, kOtherUsbPath, 0, 0, true, true, {query}}, {kId, kUsbPath}};
+        EXPECT_EQ(ProductIdOfEndpoint(kFakeFamily, kId), 0x0B22);  // the next device with the ID
+        g_devices.pop_back();
+        EXPECT_EQ(ProductIdOfEndpoint(kFakeFamily, kId), 0);  // no other device has it
+        g_devices = {{kId, kOtherUsbPath}, {kId, kUsbPath, 0, 0, true, true, {query}}};
+        EXPECT_EQ(ProductIdOfEndpoint(kFakeFamily, kId), 0x0B99);  // a refusal after the match
+    }
+}
+
+TEST_F(WaveQueryTest, ADriverThatRefusesTheCutSizeIsSkipped) {
+    // These drivers write nothing into a buffer too small for the string.
+    const std::u16string tail(kWaveQueryChars, u'x');
+    g_devices = {{kId, kOtherUsbPath + tail, 0, 0, true, true, {}, true}, {kId, kUsbPath}};
+    EXPECT_EQ(ProductIdOfEndpoint(kFakeFamily, kId), 0x0B22);
+    g_devices = {{kId + tail, kOtherUsbPath, 0, 0, true, true, {}, true}, {kId, kUsbPath}};
+    EXPECT_EQ(ProductIdOfEndpoint(kFakeFamily, kId), 0x0B22);
+    EXPECT_LE(g_largest_buffer_given, kWaveQueryChars * sizeof(WCHAR));
+    // Strings that fit are read from such a driver as from any other.
+    g_devices = {{kId, kOtherUsbPath, 0, 0, true, true, {}, true}, {kId, kUsbPath}};
+    EXPECT_EQ(ProductIdOfEndpoint(kFakeFamily, kId), 0x0B99);
+}
+
 TEST_F(WaveQueryTest, ADeviceWhoseSizeCannotBeAskedIsSkipped) {
-    g_devices = {{kId, u"\\\\?\\usb#vid_2f7a&pid_0b99#x", 0, 0, true, true}, {kId, kUsbPath}};
+    g_devices = {{kId, kOtherUsbPath, 0, 0, true, true,
+                  {DRV_QUERYFUNCTIONINSTANCEIDSIZE, DRV_QUERYDEVICEINTERFACESIZE}},
+                 {kId, kUsbPath}};
     EXPECT_EQ(ProductIdOfEndpoint(kFakeFamily, kId), 0x0B22);
 }
 
